When the PIC round trip fails, the message it returns says too little to act on. A wrong pixel is reported by its raster index alone, a wrong size without either size, and a writer failure without saying which failure it was. Whoever follows up a fuzz finding then has to rerun it in a debugger to learn the basics. The message should give the first wrong pixel's column and row, its expected and decoded colours and how many pixels are wrong. It should also give both sizes, and the writer's kind of failure. Successful round trips must still return an empty string.

The round trip's result is a string, and that string is what a person starts from when an input fails. The regression test compares it with an empty string, so a failing comparison prints it, and the fuzz target takes the same string as its error. At the moment the text discards most of what the function knows when it returns. The pixel loop has both `decoded.pixels[i]` and `expected[i]` in hand and reports only `i`. The size check has four numbers and reports none of them. The writer's `WriteResult` is reduced to a `bool` before anyone looks at which failure it was.

The pixel message matters most. The writer's header says that a PIC file codes change points and carries colours down through chains that move sideways by at most two columns per row. A fault there is therefore easiest to recognise by column and row, and by which colour turned up in place of which. A raster index hides the position until someone divides it by the width, and the width has to be dug out of the input bytes first.

Take a picture of 640 by 480 whose pixel 1930 should be pure blue, 0x7C00, and comes back as pure red, 0x001F, with 44 more wrong pixels after it. The present loop returns "pixel 1930 differs". The new text is "pixel 1930 differs (column 10, row 3): expected red 0, green 0, blue 31, read red 31, green 0, blue 0; 45 of 307200 pixels differ". The row is 1930 / 640, which is 3, and the column is the remainder, 10. The old wording stays as the beginning of the new one.

The count of wrong pixels is worth the extra scan. One wrong pixel suggests a misplaced change point, while thousands suggest that the bit stream or the colour cache has gone out of step from that point on. The present loop returns at the first mismatch and cannot tell the two apart. To count, the comparison has to run to the end, but a successful round trip already does that today, so fuzzing throughput on good inputs should hardly change. Only a failing input does more work, and there the extra pass does not matter.

I print colours as components and not as a hexadecimal word. `PicDecoded` documents its layout as blue in bits 14-10, green in 9-5 and red in 4-0, and `expected` is compared with it directly, so both sides can be split by the same shifts. Components from 0 to 31 show at once whether two channels were swapped or one was cut short. With a raw word the reader would do those shifts by hand, and the PIC file's own layout differs from this one, which invites mistakes.

For the size, an input that declares 2 by 4 and decodes as 4 by 2 gives "the file has the wrong size" today. It becomes "the file has the wrong size: 4 x 2 instead of 2 x 4", which makes a swapped header field obvious. This check must stay ahead of the pixel comparison, because the comparison indexes the decoded pixels by the length of `expected`. The comment that explains this order speaks of a loop below it, so it has to name the function that now does the scanning.

For the writer, I keep the `WriteResult` itself until after the output and the image buffer are released, then choose the text from it. `CannotCreate` and `WriteFailed` are the two values besides `Ok`, so a single conditional covers them. The release and the free still come before any return, and no failure path leaks.

The alternative would be to return a structure with the position, colours and counts, and let callers format it. That would change the declared interface and both callers for the sake of text that is only ever meant to be read by a person. Small helpers in the unnamed namespace keep the signature and the meaning of the empty string. Splitting them by what they describe, a size, a colour or a comparison, also keeps `encode_and_read_back` readable as a sequence of steps.

Passing inputs must still give exactly an empty string, which the existing regression comparison already pins down. In the comparison, zero mismatches returns early, before any text is built, and the division by the width is safe because a width of zero or less is turned away before encoding. The failure texts cannot be reached through the public function while the encoder is correct, so they are best checked by breaking the writer locally for a moment and reading the message.

@@ -2,7 +2,9 @@
  * Sends a picture through write_picture and read_pic and compares the colours.
  * encode_and_read_back parses the size, fills the image buffer, notes the expected pixels,
  * collects the written file in a vector and decodes it again. Inputs that make no usable picture
- * return an empty string, just as a successful round trip does.
+ * return an empty string, just as a successful round trip does. A failure is described closely
+ * enough to start from: which way the writer failed, both sizes, or the first wrong pixel with
+ * its place, both its colours and the number of wrong pixels.
  */
 #include "support/pic_round_trip.h"
 
@@ -21,6 +23,35 @@
 void collect(void* context, const std::uint8_t* bytes, std::size_t length) {
     auto& file = *static_cast<std::vector<std::uint8_t>*>(context);
     file.insert(file.end(), bytes, bytes + length);
+}
+
+std::string size_text(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The components of a 15-bit colour, 0 to 31 each: blue in bits 14-10, green 9-5, red 4-0.
+std::string colour_text(std::uint16_t colour) {
+    return "red " + std::to_string(colour & 0x1F) + ", green " +
+           std::to_string(colour >> 5 & 0x1F) + ", blue " + std::to_string(colour >> 10 & 0x1F);
+}
+
+// Describes how `decoded`, which holds at least as many pixels, differs from `expected`; empty
+// when it does not. Goes on past the first wrong pixel to count them all: a single one and a
+// stream out of step from there on are different faults.
+std::string compare_pixels(const std::vector<std::uint16_t>& expected,
+                           const std::vector<std::uint16_t>& decoded, std::size_t width) {
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (decoded[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return {};
+    return "pixel " + std::to_string(first) + " differs (column " + std::to_string(first % width) +
+           ", row " + std::to_string(first / width) + "): expected " +
+           colour_text(expected[first]) + ", read " + colour_text(decoded[first]) + "; " +
+           std::to_string(wrong) + " of " + std::to_string(expected.size()) + " pixels differ";
 }
 
 } // namespace
@@ -58,19 +89,21 @@
     state->height = height;
     state->format = OutputFormat::Pic;
 
-    bool written = write_picture(*state) == WriteResult::Ok;
+    const WriteResult result = write_picture(*state);
     output_release(state->out);
     std::free(state->image);
-    if (!written) return "the writer failed on memory output";
+    if (result != WriteResult::Ok)
+        return std::string("the writer failed on memory output: ") +
+               (result == WriteResult::CannotCreate ? "cannot create the file" : "a write failed");
 
     pic_test::PicDecoded decoded;
     std::string error = pic_test::read_pic(file, decoded);
     if (!error.empty()) return "the file does not read back: " + error;
-    // Checked before the pixels, so that the loop below stays within decoded.pixels.
-    if (decoded.width != width || decoded.height != height) return "the file has the wrong size";
-    for (std::size_t i = 0; i < pixels; ++i)
-        if (decoded.pixels[i] != expected[i]) return "pixel " + std::to_string(i) + " differs";
-    return {};
+    // Checked before the pixels, so that compare_pixels stays within decoded.pixels.
+    if (decoded.width != width || decoded.height != height)
+        return "the file has the wrong size: " + size_text(decoded.width, decoded.height) +
+               " instead of " + size_text(width, height);
+    return compare_pixels(expected, decoded.pixels, static_cast<std::size_t>(width));
 }
 
 } // namespace pic_round_trip
